The claims tests stop short of what the claims interface promises. They check a handful of named cells after claims are applied, so a stray write elsewhere in the table would pass, and reading claims from a file on disk is not exercised.

Please have the tests compare the whole table, including pixel counts, and confirm that a table written out as colours text and read back changes nothing. Also cover a sample claim after a none row, text holding the separator the header does not use, a colour value in a level column, and loading good, refused and missing files.

The opening comment describes the current scope: parse_claims on accepted text, parse_claims on refused text, and a last test that takes parsed claims into a table through apply_claims. The claims header also declares load_claims, which reads the file at a path, and the comment does not mention it. So the route a user's file takes, from disk to table, is tested only from the middle onwards.

The table test has a second weakness. Its assertions read `cell` and `claimed_by` at the coordinates the rows name, such as `cell[2][2][2]` and `claimed_by[3][3][3]`. An apply_claims that swapped two coordinates would be caught only if the wrong coordinate happened to be asserted, and here every row has three equal levels, so a swap is invisible. An extra write to some other cell would also go unnoticed.

I want an assertion that covers the whole table without a long list of expectations. The simplest form is a helper that takes two tables and returns the indices of the cells where they differ. A test can then state exactly which cells the claims may change, and a failure prints the offending indices. The helper compares the class, the claimant and all the sample pixel counts, because the header says that the samples' own counts stay as they are.

A single memcmp over ClassTable would be shorter, but the struct mixes 32-bit, 8-bit and 64-bit arrays and can contain padding whose bytes mean nothing. It would also only report that something differs. Comparing member by member avoids both problems, and with 33 levels per channel there are 35937 cells, which is cheap to walk in a unit test.

In the later-row test I copy the table after the claim for b at (1, 1, 1) has been set up and before apply_claims runs. I also add the opposite order to the rows: cell (4, 4, 4) gets none first and b second. The present rows show none winning as the later row for (3, 3, 3), and w winning over s for (2, 2, 2). An implementation that applied every none row after the sample rows would satisfy those, but it would leave (4, 4, 4) with the default.

With those rows, the expected differences are easy to work out. Cell (1, 1, 1) goes from b to the default 9, (2, 2, 2) goes from 9 to w, and (4, 4, 4) goes from 9 to b, so the indices are 1123, 2246 and 4492. Cell (3, 3, 3) is claimed and given back, so it ends as it began and must not be in the list. Today a stray write to cell 1124 passes the test; with the comparison, 1124 appears in the list and the test fails.

The claims format is the colours file's own format, and the header promises that an unedited colours file changes nothing. I test that directly by writing a table out as text under the existing `header` and parsing it back. Each row carries both levels and values, so the parser must also agree that the two name the same cell. Writing all the cells, rather than a few, brings unequal coordinates into play, which the later-row test lacks.

The values need some care, because each level covers a range of them. Level 0 holds 0 to 6, level n holds 8n - 1 to 8n + 6, and level 32 holds only 255. I write the text twice, once with the least value of each level and once with the greatest, so that both edges of each range are checked. For level 2 the values are 15 and 22. The formula gives -1 for the least value of level 0 and 262 for the greatest of level 32, so the result is limited to 0 and 255.

Applying the text to a copy of the same table is not enough on its own, since an apply_claims that did nothing would pass. I therefore also apply it to a freshly filled table and require the result to equal the written one. To make that meaningful, one cell is claimed for each of the four samples, at coordinates with three different levels for every sample. Pure white is left with the default and is written as none, which is the only form the parser accepts for it.

Two parsing cases close smaller gaps. The header says that the first comma or semicolon in the header line decides the separator. A semicolon file with an unquoted note "one, two" therefore has to keep its comma as text and still give cell (0, 0, 1) to f. On the refusal side, a blue_level of 255 is the likely slip of putting a colour value in a level column. It has to fail with the range 0 to 32, in the same wording as the neighbouring green_level case.

For load_claims I write real files into gtest's temporary directory. The stream is opened in binary mode so that the CR LF line ends and the byte-order mark reach the disk unchanged on any platform. The good file is compared claim by claim with what parse_claims makes of the same bytes, which keeps the test about reading the file and leaves the format to the parsing tests. I also require two claims from the parser, so that two empty lists cannot agree by accident.

The failures need looser expectations. A file with the sample 'x' on line 2 must fail with the parser's text, but the name in front of it is probably the path, and the header does not say so. I therefore look for the message from ", line 2" onwards. For a missing file the header only says that the failure is reported as a sample's would be, so I check that it fails with a non-empty message and leave the wording open.

The file names differ between tests, so tests running in parallel do not overwrite each other's files. The missing file has a name that no test writes. The small files stay in the temporary directory afterwards; a failed write needs no separate check, because the load or the comparison after it would then fail.

The existing assertions stay as they are, since they say more directly what each named cell should hold. The opening comment has to change, because the table test is no longer the last one and the file now covers load_claims too. The new standard headers are algorithm, for limiting the values, and fstream, for writing the files.

@@ -2,13 +2,16 @@
  * Tests how class claims are read from spreadsheet text and applied to a class table. parse_claims
  * turns each data row into a cell number and a sample number, or fails with a message naming file
  * and line; apply_claims then writes the claims into the table in row order. The two parsing tests
- * run over tables of cases, one for accepted text and one for refused text. The last test takes
- * parsed claims on into a table.
+ * run over tables of cases, one for accepted text and one for refused text. Two tests then take
+ * parsed claims on into a table and compare all of its cells, and the last two read claims from
+ * files on disk through load_claims.
  */
 #include "classify/claims.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,54 @@
 // Has both the level and the value columns, so rows under it must name the same cell twice. It
 // ends its line, so that rows can be appended directly.
 const std::string header = "red_level,green_level,blue_level,red,green,blue,sample,class,pixels\n";
+
+// Lists, in index order, the cells whose class, claimant or pixel counts differ between two tables.
+std::vector<int> cells_that_differ(const ClassTable& before, const ClassTable& after) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < cell_count; ++cell) {
+    const int r = cell / (level_count * level_count);
+    const int g = cell / level_count % level_count;
+    const int b = cell % level_count;
+    bool same = before.cell[r][g][b] == after.cell[r][g][b] &&
+                before.claimed_by[r][g][b] == after.claimed_by[r][g][b];
+    for (int s = 0; s < sample_count; ++s) {
+      same = same && before.sample_pixels[s][cell] == after.sample_pixels[s][cell];
+    }
+    if (!same) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The least or the greatest colour value of a level: 0 or 6 for level 0, 7 or 14 for level 1, and
+// 255 either way for level 32.
+int edge_value(int level, bool greatest) {
+  return std::min(255, std::max(0, 8 * level + (greatest ? 6 : -1)));
+}
+
+// Writes a table out under `header`, one row for each cell in index order.
+std::string colours_of(const ClassTable& table, bool greatest) {
+  const char* const sample_names[] = {"none", "b", "s", "f", "w"};
+  std::string text = header;
+  for (int cell = 0; cell < cell_count; ++cell) {
+    const int r = cell / (level_count * level_count);
+    const int g = cell / level_count % level_count;
+    const int b = cell % level_count;
+    for (const int number : {r, g, b, edge_value(r, greatest), edge_value(g, greatest),
+                             edge_value(b, greatest)}) {
+      text += std::to_string(number) + ",";
+    }
+    text += sample_names[table.claimed_by[r][g][b]];
+    text += "," + std::to_string(table.cell[r][g][b]) + ",0\n";
+  }
+  return text;
+}
+
+// Writes a file into the temporary directory and returns its path. Binary mode keeps CR LF as it is.
+std::string write_file(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 // Samples are numbered none 0, b 1, s 2, f 3, w 4. Colour values are reduced to levels: 14 and 8
 // both give level 1, and 255 alone gives 32, so 14,8,255 is cell (1, 1, 32).
@@ -53,6 +104,9 @@
       {"unused columns and a row shorter than the header",
        "sample,red,green,blue,tile,samples\nb,0,0,0\n",
        {{at(0, 0, 0), 1}}},
+      {"a comma as plain text where the header has semicolons",
+       "red;green;blue;sample;note\n0;0;7;f;one, two\n",
+       {{at(0, 0, 1), 3}}},
       {"no row at all", "red,green,blue,sample\n", {}},
       {"values and levels that agree", header + "32,0,31,255,0,254,s,2,1\n", {{at(32, 0, 31), 2}}},
   };
@@ -94,6 +148,8 @@
        "c.csv, line 2: blue '' is not a whole number from 0 to 255"},
       {"red_level,green_level,blue_level,sample\n0,33,0,b\n",
        "c.csv, line 2: green_level '33' is not a whole number from 0 to 32"},
+      {"red_level,green_level,blue_level,sample\n0,0,255,b\n",
+       "c.csv, line 2: blue_level '255' is not a whole number from 0 to 32"},
       {header + "1,1,1,7,7,15,b,1,1\n",
        "c.csv, line 2: the values 7,7,15 and the levels 1,1,1 name different cells"},
       {"red,green,blue,sample\n255,255,255,w\n",
@@ -114,6 +170,30 @@
   }
 }
 
+TEST(Claims, ATableWrittenOutAndReadBackChangesNothing) {
+  auto table = std::make_unique<ClassTable>();
+  fill_class_table(table.get(), 9);
+  // One cell for each sample, its three levels all different so that swapped channels show.
+  for (int sample = class_b; sample <= class_w; ++sample) {
+    table->cell[sample][0][31] = sample;
+    table->claimed_by[sample][0][31] = static_cast<std::uint8_t>(sample);
+  }
+  for (const bool greatest : {false, true}) {
+    std::vector<Claim> claims;
+    const Status status = parse_claims("c.csv", colours_of(*table, greatest), &claims);
+    ASSERT_FALSE(status.failed) << status.message;
+    ASSERT_EQ(claims.size(), static_cast<std::size_t>(cell_count));
+    auto kept = std::make_unique<ClassTable>(*table);
+    apply_claims(kept.get(), 9, claims);
+    EXPECT_EQ(cells_that_differ(*table, *kept), std::vector<int>{});
+    // A fresh table must gain the same claims, which fails if applying them does nothing.
+    auto rebuilt = std::make_unique<ClassTable>();
+    fill_class_table(rebuilt.get(), 9);
+    apply_claims(rebuilt.get(), 9, claims);
+    EXPECT_EQ(cells_that_differ(*table, *rebuilt), std::vector<int>{});
+  }
+}
+
 TEST(Claims, ALaterRowWinsAndNoneGivesACellBackToTheDefaultClass) {
   auto table = std::make_unique<ClassTable>();
   // The default 9 is none of the sample classes, so a cell holding it can only have the default.
@@ -123,12 +203,14 @@
   table->cell[1][1][1] = class_b;
   table->claimed_by[1][1][1] = class_b;
   table->sample_pixels[0][at(1, 1, 1)] = 5;
+  const auto before = std::make_unique<ClassTable>(*table);
   std::vector<Claim> claims;
-  // Cell (2, 2, 2) is given to s and then w, and cell (3, 3, 3) to f and then none. In both the
-  // second row must decide, which holds only if parsing keeps the rows in order.
+  // Cell (2, 2, 2) is given to s and then w, cell (3, 3, 3) to f and then none, and cell (4, 4, 4)
+  // to none and then b. In each the second row must decide, which holds only if parsing keeps the
+  // rows in order.
   ASSERT_FALSE(parse_claims("c.csv",
                             "red_level,green_level,blue_level,sample\n1,1,1,none\n2,2,2,s\n"
-                            "2,2,2,w\n3,3,3,f\n3,3,3,none\n",
+                            "2,2,2,w\n3,3,3,f\n3,3,3,none\n4,4,4,none\n4,4,4,b\n",
                             &claims)
                    .failed);
   apply_claims(table.get(), 9, claims);
@@ -140,6 +222,41 @@
   EXPECT_EQ(table->claimed_by[2][2][2], class_w);
   EXPECT_EQ(table->cell[3][3][3], 9);
   EXPECT_EQ(table->claimed_by[3][3][3], 0);
+  EXPECT_EQ(table->cell[4][4][4], class_b);
+  EXPECT_EQ(table->claimed_by[4][4][4], class_b);
+  // Cell (3, 3, 3) ends as it began, and no cell without a row may change.
+  const std::vector<int> changed = {at(1, 1, 1), at(2, 2, 2), at(4, 4, 4)};
+  EXPECT_EQ(cells_that_differ(*before, *table), changed);
+}
+
+TEST(Claims, AFileOnDiskGivesTheClaimsOfItsBytes) {
+  const std::string bytes =
+      "\xEF\xBB\xBFred;green;blue;sample\r\n7;0;0;B\r\n\r\n255;255;255;none\r\n";
+  std::vector<Claim> parsed, loaded;
+  ASSERT_FALSE(parse_claims("c.csv", bytes, &parsed).failed);
+  const Status status = load_claims(write_file("claims_test_good.csv", bytes).c_str(), &loaded);
+  ASSERT_FALSE(status.failed) << status.message;
+  ASSERT_EQ(parsed.size(), 2u);
+  ASSERT_EQ(loaded.size(), parsed.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].cell, parsed[i].cell) << i;
+    EXPECT_EQ(loaded[i].sample, parsed[i].sample) << i;
+  }
+}
+
+TEST(Claims, ARefusedOrMissingFileFailsWithAMessage) {
+  std::vector<Claim> claims;
+  const std::string bad = write_file("claims_test_bad.csv", "red,green,blue,sample\n0,0,0,x\n");
+  const Status refused = load_claims(bad.c_str(), &claims);
+  EXPECT_TRUE(refused.failed);
+  // Only the part after the file's name is compared.
+  EXPECT_NE(refused.message.find(", line 2: the sample 'x' is none of b, s, f, w, none"),
+            std::string::npos)
+      << refused.message;
+  const std::string absent = ::testing::TempDir() + "claims_test_missing.csv";  // never written
+  const Status missing = load_claims(absent.c_str(), &claims);
+  EXPECT_TRUE(missing.failed);
+  EXPECT_FALSE(missing.message.empty());
 }
 
 }  // namespace
